Some regional settings write negative amounts with the minus behind the number, for example $5.00-. The amount parsers cannot read such text: under those settings ParseAmountText, ParseAmountTextV3 and ParseAmountMoneyV3 throw on it, so a negative amount that the program itself has displayed is refused when it is read back. AmountTextInRange silently checks it as zero, so limits are applied to the wrong value.

Where the settings in force put the minus behind the number, a trailing minus should be read as negative in all four functions. Under other settings a trailing minus stays unreadable. Error messages keep their present wording.

The format settings carry negCurrFormat, the position of symbol and sign for negative amounts, numbered as the Windows regional settings number it. Several of those codes put the minus behind the number. Code 3 is $1-, and codes 6, 7, 10, 11 and 13 do the same with the symbol or a blank in different places. The formatting functions take their currency form from these settings, but the parsers never look at negCurrFormat. They cannot know that the minus may come last.

The effect is easiest to see in ParseAmountText. It reduces the text, hands the reduced form to amountTextIsPlainNumber and then to TryTextToMoney, and throws when either refuses. The reduction keeps signs, digits and the decimal separator in the order in which they were typed, so $5.00- arrives as 5.00-. The shape check is probably written for an optional sign in front only, because the declared contract speaks of a plain number. A minus at the end therefore makes it return false.

With negCurrFormat set to 3 and a point as separator, ParseAmountText("$5.00-") currently ends in a qor::Exception with the message "5.00- is not a valid dollar amount, please reenter the dollar value." ParseAmountTextV3 and ParseAmountMoneyV3 take the same route to amountTextUnreadableV3, which differs only in the exception class. The currency controls format text for display and parse the text they hold, so under such a setting a negative amount cannot safely make the round trip.

AmountTextInRange fails more quietly. It completes half-typed text by appending a zero when the last character is a minus or a point, which is meant for a lone minus. For 5- this produces 5-0, which is no number, and the fallback then checks the text as zero. With a minimum of -10, the text 50- passes today, although the amount it stands for lies well below the limit. A wrong answer of this kind is worse than an exception, because nothing tells the user about it.

I want to accept the trailing minus only where the settings in force write it. Accepting it everywhere would be simpler, but it would change what the default US settings refuse today: 5- would become -5 without any display form that justifies it. Tying the rule to negCurrFormat means that the parsers read back the form that the formatter is told to write. Under every other code, results and exceptions stay as they are.

The list of codes belongs in one small predicate, amountMinusTrails, with the shape of each code noted beside it. A switch over 3, 6, 7, 10, 11 and 13 is easy to compare with the Windows numbering. The alternative is to format a sample negative amount with CurrencyText and look where the minus lands. That would avoid the list, but it would do string work on every parse, and it would misread a currency symbol that itself contains a minus.

The second helper, amountTextWithLeadingMinus, turns the trailing form into the leading one before any shape check or conversion. For 5.00- it returns -5.00 when the predicate holds, and otherwise it returns the text unchanged. I prefer this to teaching amountTextIsPlainNumber about trailing signs. A wider shape check alone would not be enough, because std::from_chars and TryTextToMoney would still need the minus in front. Moving the sign once leaves the check and both conversions as they are.

Texts with more than one sign should stay unreadable. Under a trailing code, -5- becomes --5, +5- becomes -+5 and 5-- becomes -5-, and none of these is a plain number. I therefore need no separate test for a second sign. A lone minus has no number in front of it, so the helper leaves any text shorter than two characters alone. ParseAmountText goes on throwing for it, and the range check goes on completing it to -0.

The exception message needs some care. It is built from the reduced text, and the declared contract says so. If I passed the rearranged form to the error path, a user who typed 1.2.3- would be told that -1.2.3 is invalid, which is not what stands in the field. Both money parsers and ParseAmountTextV3 therefore keep reduced for the message and use the rearranged text only for checking and converting.

ParseAmountText, ParseAmountMoneyV3 and AmountTextInRange each pair the shape check with TryTextToMoney, and all three now need the sign moved first as well. I put these three steps into amountTextToMoney, so that the money readers cannot drift apart on this rule. Each caller keeps its own reaction to a false result: qor::Exception, amountTextUnreadableV3 or zero. ParseAmountTextV3 converts to long double and cannot use that helper, so it calls amountTextWithLeadingMinus directly and runs its loop over the result.

In AmountTextInRange the order of the steps matters. The minus has to move to the front before the half-typed completion runs, because the completion looks at the last character. Under code 3, 50- becomes -50, ends in a digit and needs no completion, so it now fails the minimum of -10. The text 5.- becomes -5. and then -5.0. The later call to amountTextToMoney may look at the sign again, but that is harmless, because completed text never ends in a minus.

Parentheses keep their present meaning. They are looked up in the original text and negate whatever was read, so (-5) is 5 today. Under a trailing code, (5-) becomes 5 by the same rule, because the inner text reads as -5 first. AmountTextInRange does not consult parentheses in its own body, and I leave that alone, since it has nothing to do with the position of the minus.

Callers notice two things, and both only under the six trailing codes. Text such as $5.00- yields a negative amount instead of an exception, and this carries over to the functions that parse before they format, such as FormatAmountText. The range check may also refuse text that it used to let through as zero. With a minimum of 0, for instance, 5- now counts as -5 and fails. I consider that the correct result, since the amount really is below the limit.

Tests should pin settings with ScopedFormatSettings and go through the codes 3, 6, 7, 10, 11 and 13. For each one, a negative amount should be formatted and read back to the same raw value, and ParseAmountTextV3("5-") should give -5. Under the default settings 5- should still throw from all three parsers. I would also check that -5- throws with -5- quoted in the message, that a comma as decimal separator works with 5,00-, and that 50- fails a minimum of -10 in AmountTextInRange.

@@ -1,9 +1,11 @@
 /*
  * Turns typed amounts into money or long double values and back into text, rounds them and checks
- * them against limits. Parsing reduces the text to signs, digits and decimal separators, checks
- * its shape, converts it, and negates the value if the original text held parentheses. Formatting
- * splits a value into whole digits and decimals and leaves sign, grouping and currency to one
- * assembling function. Separators come from the global format settings, read anew on each call.
+ * them against limits. Parsing reduces the text to signs, digits and decimal separators, brings a
+ * trailing minus to the front where the regional form puts the minus behind the number, checks the
+ * shape, converts the number, and negates the value if the original text held parentheses.
+ * Formatting splits a value into whole digits and decimals and leaves sign, grouping and currency
+ * to one assembling function. Separators and the place of the minus come from the global format
+ * settings, read anew on each call.
  */
 #include "QorAmountText.h"
 
@@ -43,6 +45,43 @@
     return digit;
 }
 
+// Whether the regional form of a negative amount has its minus behind the number. The codes are
+// those of the Windows regional settings; the others put the minus before the number or use
+// parentheses.
+bool amountMinusTrails(int negCurrFormat)
+{
+    switch (negCurrFormat) {
+    case 3:   // $1-
+    case 6:   // 1-$
+    case 7:   // 1$-
+    case 10:  // 1 $-
+    case 11:  // $ 1-
+    case 13:  // 1- $
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reduced text with its minus in front, as the shape check and the conversions take it: 5.00-
+// becomes -5.00 where the regional form puts the minus behind the number, and stays as it is
+// elsewhere. A second sign is not resolved: -5- becomes --5, which the shape check refuses.
+std::string amountTextWithLeadingMinus(const std::string& reduced)
+{
+    // A lone minus has no number in front of it and is left for the caller to judge.
+    if (reduced.size() < 2 || reduced.back() != '-') return reduced;
+    if (!amountMinusTrails(qor::formatSettings().negCurrFormat)) return reduced;
+    return '-' + reduced.substr(0, reduced.size() - 1);
+}
+
+// Reads reduced text as money; false when its shape is wrong or the amount is out of range.
+bool amountTextToMoney(const std::string& reduced, qor::Money& amount)
+{
+    const char separator = qor::formatSettings().decimalSeparator;
+    const std::string number = amountTextWithLeadingMinus(reduced);
+    return amountTextIsPlainNumber(number, separator) && TryTextToMoney(number, separator, amount);
+}
+
 [[noreturn]] void amountTextUnreadableV3(const std::string& reduced)
 {
     throw EInvalidCurrencyStringV3(reduced + kInvalidAmountMessageTail);
@@ -103,15 +142,15 @@
 
 // Text with no digit, sign or separator counts as zero; a lone minus throws. Parentheses are
 // looked up in the original text, because the reduction drops them, and they negate: (5) is -5 and
-// (-5) is 5.
+// (-5) is 5. Where the regional form puts the minus behind the number, 5- is -5 and (5-) is 5;
+// elsewhere a trailing minus throws.
 qor::Money ParseAmountText(std::string_view text)
 {
     const std::string reduced = ReducedAmountText(text);
     if (reduced.empty()) return qor::Money();
     qor::Money amount;
-    if (!amountTextIsPlainNumber(reduced, qor::formatSettings().decimalSeparator) ||
-        !TryTextToMoney(reduced, qor::formatSettings().decimalSeparator, amount))
-        throw qor::Exception(reduced + kInvalidAmountMessageTail);
+    // The message quotes the reduced text, with the minus where it was typed.
+    if (!amountTextToMoney(reduced, amount)) throw qor::Exception(reduced + kInvalidAmountMessageTail);
     return amountTextIsParenthesised(text) ? -amount : amount;
 }
 
@@ -120,9 +159,10 @@
     const std::string reduced = ReducedAmountText(text);
     if (reduced.empty()) return 0.0L;
     const char separator = qor::formatSettings().decimalSeparator;
-    if (!amountTextIsPlainNumber(reduced, separator)) amountTextUnreadableV3(reduced);
+    const std::string number = amountTextWithLeadingMinus(reduced);
+    if (!amountTextIsPlainNumber(number, separator)) amountTextUnreadableV3(reduced);
     std::string plain;
-    for (const char c : reduced) {
+    for (const char c : number) {
         // std::from_chars takes no leading plus and expects a point whatever the settings say.
         if (c == '+') continue;
         plain += c == separator ? '.' : c;
@@ -137,10 +177,8 @@
 {
     const std::string reduced = ReducedAmountText(text);
     if (reduced.empty()) return qor::Money();
-    const char separator = qor::formatSettings().decimalSeparator;
     qor::Money amount;
-    if (!amountTextIsPlainNumber(reduced, separator) || !TryTextToMoney(reduced, separator, amount))
-        amountTextUnreadableV3(reduced);
+    if (!amountTextToMoney(reduced, amount)) amountTextUnreadableV3(reduced);
     return amountTextIsParenthesised(text) ? -amount : amount;
 }
 
@@ -223,14 +261,14 @@
 
 bool AmountTextInRange(std::string_view text, std::optional<int> minValue, std::optional<int> maxValue)
 {
-    const char separator = qor::formatSettings().decimalSeparator;
-    std::string reduced = ReducedAmountText(text);
+    // A trailing minus goes to the front before the completion below, where the regional form has
+    // it there: 5- is then checked as -5, while 5-0 would be unreadable and count as zero.
+    std::string number = amountTextWithLeadingMinus(ReducedAmountText(text));
     // Half-typed text is completed: - becomes -0 and 5. becomes 5.0.
-    if (!reduced.empty() && (reduced.back() == '-' || reduced.back() == '.')) reduced += '0';
+    if (!number.empty() && (number.back() == '-' || number.back() == '.')) number += '0';
     qor::Money value;
     // Empty or unreadable text is checked as zero, so it fails a minimum of 1.
-    if (reduced.empty() || !amountTextIsPlainNumber(reduced, separator) || !TryTextToMoney(reduced, separator, value))
-        value = qor::Money();
+    if (!amountTextToMoney(number, value)) value = qor::Money();
     return (!maxValue || value <= qor::Money::fromUnits(*maxValue)) &&
            (!minValue || value >= qor::Money::fromUnits(*minValue));
 }
